With --time, a run that fails reports no stage times at all. A run can generate a landscape, draw most of a long sweep and then fail on one picture, and standard error shows only the reason for the failure. The time already spent is lost, although a failed long run is one where the user most wants to know where it went. When a run fails after it has started on its landscape, --time should still report the stages that ran, ahead of the reason. Successful runs, failure messages and exit statuses should stay as they are.

The times are collected in a `StageTimes` object inside `Run`, and the only call to `times.Print(err)` is the second to last line of that function. Every step before it leaves with `return false` when it fails: making the landscape, saving it, the exports, the trace and the pictures. Each of those returns skips the print and destroys the collected times. So the measurements exist when a step fails, but nothing ever shows them.

There is a second, smaller loss in the same area. For a picture, `Record(times, took)` runs only after `WritePicture` has succeeded, and the trace is handled the same way. If the pass is drawn and the file then cannot be written, the time of that pass never reaches `times`. Moving the print alone would therefore leave out the last pass, which for a single large picture is the only one.

Take a sweep of three pictures whose first takes 30 ms to draw and 12 ms to write, and whose second draws in 32 ms but cannot be written. With the present lines, `DrawPictures` returns false, `Run` returns false, and standard error gets only the reason. With the new lines it first gets the generate line, then a pass line and a write line, and then the reason. The pass line reads 62.000 if `took.passMs` is already filled for the second picture, and the write line reads at least 12.000.

A second example is a landscape that generates in 5 ms and cannot be saved. The save adds its write time before its result is examined, as the load sets its source time before its own check. Today neither number is printed when the step fails. Afterwards the user sees a line for generate at 5.000, a line for write with the short time of the failed attempt, and then the reason.

I want one place that prints, whichever step stops the run. Calling `Print` before each `return false` would repeat the same condition at every step, and the next step someone adds would probably forget it. A small guard object that prints in its destructor would also cover every return, but it would print during stack unwinding as well, possibly before any stage has a name. The plain solution is to put the steps from the landscape to the pictures into a function of their own, `RunStages`. `Run` then keeps the `StageTimes`, calls that function, prints if asked, and returns the result.

The cut falls just after `StageTimes times` is created. Command line errors, help and version return earlier, so they still print no times, which is right because no stage has run by then. Past that point `MakeLandscape` comes first, and it names its source stage on both of its paths before it can fail, so `Print` always has a generate or load line to write. A load that fails therefore shows its load line, and so does a `--refine` refused against the loaded file, which keeps its usage status.

`Record` needs to know whether the output succeeded. `OutputTimes::passMs` starts at 0, so an output that fails before drawing, for example because its file cannot be created, would otherwise add a zero and produce a pass line for a stage that never ran. I add the pass when the output was written or when `passMs` is above 0. A successful output adds its pass unconditionally, as it does now. The write time is an optional and already says for itself whether it applies.

This depends on `WritePicture` and `WriteTrace` filling `took.passMs` as soon as the pass is over, rather than only on success. That is probably so, since the struct is passed in by reference and separates the pass from the write, but it still has to be checked. If they fill it only at the end, the failed output's own pass is missing from the sum, while the earlier passes and the other stages are still reported.

The order on standard error matters. `RunCli` prints the failure reason after `Run` has returned, so the times come first and the reason stays the last thing the user reads. `DrawPictures` finishes the progress bar before it returns, so the times do not land on the bar's line. Exit statuses come from `failure`, which the printing does not touch, and a run without `--time` writes what it wrote before.

Tests should run `RunCli` with `--time` and a `--save` path that cannot be written, then expect a generate line and a write line ahead of the reason, with the same exit status as without `--time`. Another should make a single picture fail before its pass and expect no pass line. A sweep whose second file cannot be written should give a pass line, and a wrong option together with `--time` should give only its reason.

@@ -59,8 +59,10 @@
     }
 }
 
-void Record(StageTimes& times, const OutputTimes& took) {
-    times.AddPass(took.passMs);
+// Adds what an output took, a failed one as far as it got: without a pass time it failed before
+// its pass, which then does not count as a stage that ran.
+void Record(StageTimes& times, const OutputTimes& took, bool written) {
+    if (written || took.passMs > 0) times.AddPass(took.passMs);
     if (took.writeMs) times.AddWrite(*took.writeMs);
 }
 
@@ -106,7 +108,8 @@
 }
 
 // Draws each picture at its sea level, under one progress bar on a terminal when the whole job
-// is long; stops at the first failure, naming its file. The sea level is as before afterwards.
+// is long; stops at the first failure, naming its file, and times then holds what was done up to
+// there. The sea level is as before afterwards.
 bool DrawPictures(const CliOptions& options, const LandscapeOrigin& origin,
                   std::span<const SweepPicture> pictures, std::ostream& out, std::ostream& err,
                   StageTimes& times, CliFailure& failure) {
@@ -126,42 +129,19 @@
         terrain::SeaLevel = picture.seaLevel;
         OutputTimes took;
         const std::string description = Describe(origin, terrain::Plys, picture.seaLevel);
-        if (!WritePicture(picture.file, options.outputFormat, description, size, progress, out,
-                          took, failure)) {
-            return false;
-        }
-        Record(times, took);
-        return true;
+        const bool written = WritePicture(picture.file, options.outputFormat, description, size,
+                                          progress, out, took, failure);
+        Record(times, took, written);
+        return written;
     });
     if (bar) bar->Finish();
     return drawn;
 }
 
-// The whole run, step by step, until a step fails.
-bool Run(std::span<const std::string> args, std::ostream& out, std::ostream& err,
-         CliFailure& failure) {
-    CliOptions options;
-    if (!ParseOptions(args, options, failure) || !CheckSweep(options, failure) ||
-        !CheckOutputs(options, failure)) {
-        return false;
-    }
-    if (options.help) {
-        out << HelpText();
-        return true;
-    }
-    if (options.version) {
-        out << release::VersionText(ProgramName);
-        return true;
-    }
-    // Not an error: the run does what it would without the seed, and scripts that always pass
-    // one keep working.
-    if (options.load && options.seed) {
-        err << ProgramName << ": --seed is ignored: the landscape comes from "
-            << options.load->string() << "\n";
-    }
-
-    terrain::SeaLevel = options.seaLevel;
-    StageTimes times;
+// Makes the landscape and writes everything asked for, step by step, until a step fails; times
+// holds the stages that ran either way.
+bool RunStages(const CliOptions& options, StageTimes& times, std::ostream& out, std::ostream& err,
+               CliFailure& failure) {
     std::optional<std::uint32_t> seed;
     if (!MakeLandscape(options, seed, times, failure)) return false;
     const LandscapeOrigin origin{seed, options.seaLevel};
@@ -175,17 +155,44 @@
     SelectDrawing(options);
     if (options.trace) {
         OutputTimes took;
-        if (!WriteTrace(*options.trace, out, {options.width, options.height}, took, failure)) {
-            return false;
-        }
-        Record(times, took);
+        const bool written =
+            WriteTrace(*options.trace, out, {options.width, options.height}, took, failure);
+        Record(times, took, written);
+        if (!written) return false;
     }
     const std::vector<SweepPicture> pictures = PicturesOf(options);
-    if (!pictures.empty() && !DrawPictures(options, origin, pictures, out, err, times, failure)) {
+    return pictures.empty() || DrawPictures(options, origin, pictures, out, err, times, failure);
+}
+
+// The whole run: the command line, then the stages until one fails, then their times.
+bool Run(std::span<const std::string> args, std::ostream& out, std::ostream& err,
+         CliFailure& failure) {
+    CliOptions options;
+    if (!ParseOptions(args, options, failure) || !CheckSweep(options, failure) ||
+        !CheckOutputs(options, failure)) {
         return false;
     }
+    if (options.help) {
+        out << HelpText();
+        return true;
+    }
+    if (options.version) {
+        out << release::VersionText(ProgramName);
+        return true;
+    }
+    // Not an error: the run does what it would without the seed, and scripts that always pass
+    // one keep working.
+    if (options.load && options.seed) {
+        err << ProgramName << ": --seed is ignored: the landscape comes from "
+            << options.load->string() << "\n";
+    }
+
+    terrain::SeaLevel = options.seaLevel;
+    StageTimes times;
+    const bool ran = RunStages(options, times, out, err, failure);
+    // A failed run has spent time too; the reason it failed follows its times.
     if (options.time) times.Print(err);
-    return true;
+    return ran;
 }
 
 }  // namespace
